On Linux and BSD, a user who sets Xft.dpi in ~/.Xdefaults and never loads it into the X server gets a window at 1×, because the resource is looked up only in the string the server holds. Xlib also reads ~/.Xdefaults when the server has no resource string, and it reads the file named by XENVIRONMENT, or ~/.Xdefaults-<hostname> when that variable is unset. The desktop scale should take Xft.dpi from those files under the same conditions. The largest candidate should still win, and a missing file should change nothing.

Today fromDesktop asks the display for its resource string through resourceManagerString, and it considers an Xft.dpi value only when that pointer is not null. The string exists only if something in the session has loaded resources into the server. A small window manager session may well do no such thing, and then the pointer is null, the branch is skipped and the resource contributes no candidate. The user has still written the setting in a place where X programs conventionally look for it.

Xlib's own defaults lookup has a fixed rule for this. If the server holds no resource string, it reads ~/.Xdefaults instead. It then reads a second file in either case: the one named by XENVIRONMENT, or ~/.Xdefaults- followed by the host name when that variable is unset. Following this rule makes the Standalone app agree with programs that rely on Xlib. That matters because the app divides the result of fromDesktop by the scale the window is already drawn at, so a missed setting leaves the window too small.

I could call Xlib's lookup function directly, but that means one more symbol in the table that is loaded at run time, and the library would own the choice of files and the parsing. The text parser already exists as dpiFromResources, and it takes any string, so feeding it file contents is the smaller step. A line counts if it starts with Xft.dpi: after trimming, so a line commented out with an exclamation mark does not match. The first matching line decides, for a file just as for the server's string.

The one point where I deliberately differ from Xlib is precedence. Xlib lets the second file override the server's value, even downwards. Here the consider lambda keeps a candidate only if it is finite and above the best so far, and the comment at the top of the file promises that a source can only raise the scale. I therefore pass the second file's value to consider as its own candidate. A desktop that already gets a scale of 2 cannot drop to 1.5 because of an old file for that host.

Two examples show the effect, assuming no other source asks for more. With no resource string on the server and Xft.dpi: 144 in ~/.Xdefaults, the result today is 1.0, and it becomes 144 / 96 = 1.5. With a server string that says 96 and an XENVIRONMENT file that says 192, the result today is also 1.0, and it becomes 2.0. If the server says 192 and ~/.Xdefaults says 288, the result is 2.0 both before and after, because a server string keeps ~/.Xdefaults from being read.

The edge cases are mostly about files. A missing file, or a path that is a directory, fails existsAsFile and gives 0, which consider ignores. I also skip files larger than 1 MiB, since XENVIRONMENT can name anything and the read happens on the message thread. A relative path in XENVIRONMENT is resolved against the working directory, as an ordinary file open would do. If XENVIRONMENT names a file that does not exist, the host file is not tried in its place, which matches Xlib's choice between the two.

The files are read only once a display is open, beside the server's string. Without libX11 or a display, they stay unread, which fits the declared contract that these are X settings. The signature of fromDesktop does not change, and its contract already speaks of the Xft.dpi resource without saying where it is stored, so the declaration needs nothing new. The comment at the top of the file does need to mention the files.

An automated test of the file lookup needs an X display and control over the home directory, so it is probably not a plain unit test. What can be pinned down cheaply is the parser on text shaped like a hand-written file: a commented-out Xft.dpi line followed by a live one should give the live value. A manual check should cover the null resource string with ~/.Xdefaults present, and XENVIRONMENT both set and unset.

@@ -2,7 +2,8 @@
  * Works out the desktop's scale from the settings that X desktops use instead of monitor outputs.
  * Two pure parsers read an XSETTINGS property's bytes and an X resource string. On Linux and BSD,
  * libX11 is loaded at run time and a display is opened, and both sources are read from it along
- * with the GDK_SCALE variable. fromDesktop keeps the largest candidate, so any one source can only
+ * with the GDK_SCALE variable. Xft.dpi is also looked up in the resource files that Xlib reads, such
+ * as ~/.Xdefaults. fromDesktop keeps the largest candidate, so any one source can only
  * raise the scale above 1.
  */
 #include "DesktopScale.h"
@@ -124,8 +125,8 @@
 
 double dpiFromResources (const juce::String& resources)
 {
-    // The first line that starts with Xft.dpi: after trimming decides; a negative or unparseable
-    // value gives 0.
+    // The text is the server's resource string or the contents of a resource file. The first line
+    // that starts with Xft.dpi: after trimming decides; a negative or unparseable value gives 0.
     for (const auto& line : juce::StringArray::fromLines (resources))
     {
         const auto trimmed = line.trim();
@@ -216,6 +217,35 @@
     x.free (data);
     return result;
 }
+
+// The file Xlib reads in place of the server's resource string when the server holds none.
+juce::File userResourceFile()
+{
+    return juce::File::getSpecialLocation (juce::File::userHomeDirectory).getChildFile (".Xdefaults");
+}
+
+// The file Xlib reads whether or not the server holds a resource string: the one XENVIRONMENT
+// names, or ~/.Xdefaults-<hostname> when the variable is unset.
+juce::File environmentResourceFile()
+{
+    const auto named = juce::SystemStats::getEnvironmentVariable ("XENVIRONMENT", {});
+    if (named.isNotEmpty())
+        return juce::File::getCurrentWorkingDirectory().getChildFile (named); // an absolute path stays as it is
+
+    return juce::File::getSpecialLocation (juce::File::userHomeDirectory)
+        .getChildFile (".Xdefaults-" + juce::SystemStats::getComputerName());
+}
+
+// The Xft.dpi value in a resource file; 0 when the file is missing, too large or does not set it.
+double dpiFromFile (const juce::File& file)
+{
+    // Resource files are short, and XENVIRONMENT can name anything, so a huge file is left unread.
+    constexpr juce::int64 maxBytes = 1024 * 1024;
+    if (! file.existsAsFile() || file.getSize() > maxBytes)
+        return 0.0;
+
+    return dpiFromResources (file.loadFileAsString());
+}
 } // namespace
 
 double fromDesktop()
@@ -236,8 +266,13 @@
     {
         if (auto* display = x.openDisplay (nullptr))
         {
-            if (const auto* resources = x.resourceManagerString (display))
-                consider (dpiFromResources (juce::String::fromUTF8 (resources)) / 96.0);
+            // ~/.Xdefaults counts only when the server has no resource string, as in Xlib; the
+            // environment's file is a further candidate, so it cannot lower the server's value.
+            const auto* resources = x.resourceManagerString (display);
+            const auto resourceDpi = resources != nullptr ? dpiFromResources (juce::String::fromUTF8 (resources))
+                                                          : dpiFromFile (userResourceFile());
+            consider (resourceDpi / 96.0);
+            consider (dpiFromFile (environmentResourceFile()) / 96.0);
 
             const auto settings = readXSettings (x, display);
             consider (settings.windowScalingFactor);
